The router benchmarks can time a different case from the one their name claims without saying so. The `decide` benchmarks check only the kind of decision. A path that misses its own pattern and falls through to "/" still counts as a handler, and a redirect to the wrong place still counts as a redirect. The `check_path`, `clean_path` and `segment_match` benchmarks check no result at all. Each benchmark should confirm, before timing starts, that the router gives the specific answer its case stands for, and report an error otherwise. The timed work and the benchmark names should stay as they are.

The `decide` benchmark already has a guard: it calls `table.decide(tr.req)` once, compares `kind` with `want`, and calls `SkipWithError` on a mismatch. The intent is right, because a number for `signup` is worthless if the router took another way through the table. The comparison is too weak for that intent, though. A subtree pattern "/" matches every path, and the `below_root` case expects `kHandler` for "/no/such/page", so this table evidently has such an entry. With it in place, `kHandler` says almost nothing about which entry was found.

Take `escaped_segment`, whose target is "/%73tatic/css/site.css". The case exists to time a lookup that has to see "%73tatic" as "static" and land on "/static/". If that comparison stopped working, the lookup would fall back to "/", `kind` would still be `kHandler`, and the present guard would let the loop run. The reported time would then belong to a shallower lookup and could even look like an improvement. With the pattern included in the check, the guard compares "/" with "/static/", finds them different and skips the case with an error.

The redirect cases have the same hole. For "/static?x=1" the present guard accepts any `kRedirect`, whatever its `location`. The header documents `location` as escaped with the query appended, so the right answer is "/static/?x=1", and a location that lost the query should not pass. For "/static//css/../css/site.css" the cleaned path is "/static/css/site.css": the double slash folds, and ".." removes the first "css" before the second one follows.

I therefore give `decide` one more argument, `where`, that holds the pattern for a handler and the location for a redirect. Two separate arguments would be more literal, but one of them would be empty in every case, and `Decision` itself fills the field that belongs to its kind. The comparison with `want` stays, since it selects the meaning of `where` and still catches a redirect that turns into a handler. I could instead drop "/" from the table so that a miss shows up as `kNotFound`, but then the benchmark would no longer measure the site's own patterns, so the check is the right thing to strengthen.

The three smaller benchmarks have no guard, although their names make claims too. `check_path` has a `clean` and a `dirty` case, and `is_clean_path` should return true for "/static/css/site.css" and false for "/static//css/./x/../site.css". Since the two answers differ, the expected value has to be an argument. Today an `is_clean_path` that accepts the dirty path would be timed under the `dirty` label without complaint.

`clean_path` and `segment_match` need no extra argument. Both inputs of `clean_path` have the same canonical form, "/static/css/site.css": in the dirty one the "." segment disappears and ".." takes "x" with it. Both segments, "static" and "%73tatic", should match the literal "static", which the benchmark body already names. A fixed expectation in each body is enough, and the captures of these two can stay untouched. If someone later adds a case with another answer, that is the moment to turn the expectation into an argument.

None of this may disturb the measurements. Every check runs before the `for (auto _ : state)` loop, and the loops keep the same calls, so the timed work does not change. In `decide` the result of the first call stays alive while the loop runs, but it is a local that the loop does not touch. On a mismatch each function returns right after `SkipWithError`, which is the handling `decide` uses already.

The guards are themselves the test here, so what remains is to run every case once and see that none is skipped. The two redirect locations deserve the closest look, because I take their exact text from the documented rules for `location` and for cleaning. It is also worth changing one expected value temporarily, for instance "/static/" to "/" in `escaped_segment`, to see that the case then reports its error instead of a time.

@@ -12,19 +12,31 @@
 
 namespace {
 
-void check_path(benchmark::State& state, std::string_view path) {
+void check_path(benchmark::State& state, std::string_view path, bool want) {
+  if (router::is_clean_path(path) != want) {
+    state.SkipWithError("unexpected answer for this path");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(router::is_clean_path(path));
 }
-BENCHMARK_CAPTURE(check_path, clean, std::string_view("/static/css/site.css"));
-BENCHMARK_CAPTURE(check_path, dirty, std::string_view("/static//css/./x/../site.css"));
+BENCHMARK_CAPTURE(check_path, clean, std::string_view("/static/css/site.css"), true);
+BENCHMARK_CAPTURE(check_path, dirty, std::string_view("/static//css/./x/../site.css"), false);
 
 void clean_path(benchmark::State& state, std::string_view path) {
+  if (router::clean_path(path) != "/static/css/site.css") {
+    state.SkipWithError("unexpected canonical form for this path");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(router::clean_path(path));
 }
 BENCHMARK_CAPTURE(clean_path, clean, std::string_view("/static/css/site.css"));
 BENCHMARK_CAPTURE(clean_path, dirty, std::string_view("/static//css/./x/../site.css"));
 
 void segment_match(benchmark::State& state, std::string_view segment) {
+  if (!router::segment_matches(segment, "static")) {
+    state.SkipWithError("this segment does not match");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(router::segment_matches(segment, "static"));
 }
 BENCHMARK_CAPTURE(segment_match, plain, std::string_view("static"));
@@ -64,25 +76,35 @@
   http::Request req;
 };
 
-void decide(benchmark::State& state, std::string_view target, router::Decision::Kind want) {
+// `where` is the pattern of the wanted handler, or the location of the wanted
+// redirect: "/" matches every path, so the kind alone would not show a miss.
+void decide(benchmark::State& state, std::string_view target, router::Decision::Kind want,
+            std::string_view where) {
   const router::RouteTable& table = site_table();
   const TargetRequest tr(target);
-  if (table.decide(tr.req).kind != want) {
+  const router::Decision got = table.decide(tr.req);
+  const bool redirect = got.kind == router::Decision::Kind::kRedirect;
+  if (got.kind != want || (redirect ? std::string_view(got.location) : got.pattern) != where) {
     state.SkipWithError("unexpected decision for this target");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(table.decide(tr.req));
 }
 using Kind = router::Decision::Kind;
-BENCHMARK_CAPTURE(decide, home, std::string_view("/"), Kind::kHandler);
-BENCHMARK_CAPTURE(decide, static_file, std::string_view("/static/css/site.css"), Kind::kHandler);
-BENCHMARK_CAPTURE(decide, static_listing, std::string_view("/static/list/"), Kind::kHandler);
-BENCHMARK_CAPTURE(decide, signup, std::string_view("/partials/waitlist"), Kind::kHandler);
-BENCHMARK_CAPTURE(decide, below_root, std::string_view("/no/such/page"), Kind::kHandler);
+BENCHMARK_CAPTURE(decide, home, std::string_view("/"), Kind::kHandler, std::string_view("/"));
+BENCHMARK_CAPTURE(decide, static_file, std::string_view("/static/css/site.css"), Kind::kHandler,
+                  std::string_view("/static/"));
+BENCHMARK_CAPTURE(decide, static_listing, std::string_view("/static/list/"), Kind::kHandler,
+                  std::string_view("/static/"));
+BENCHMARK_CAPTURE(decide, signup, std::string_view("/partials/waitlist"), Kind::kHandler,
+                  std::string_view("/partials/waitlist"));
+BENCHMARK_CAPTURE(decide, below_root, std::string_view("/no/such/page"), Kind::kHandler,
+                  std::string_view("/"));
 BENCHMARK_CAPTURE(decide, escaped_segment, std::string_view("/%73tatic/css/site.css"),
-                  Kind::kHandler);
-BENCHMARK_CAPTURE(decide, add_slash, std::string_view("/static?x=1"), Kind::kRedirect);
+                  Kind::kHandler, std::string_view("/static/"));
+BENCHMARK_CAPTURE(decide, add_slash, std::string_view("/static?x=1"), Kind::kRedirect,
+                  std::string_view("/static/?x=1"));
 BENCHMARK_CAPTURE(decide, unclean, std::string_view("/static//css/../css/site.css"),
-                  Kind::kRedirect);
+                  Kind::kRedirect, std::string_view("/static/css/site.css"));
 
 }  // namespace
